The verbose trace on standard error shows what was said to the device, but not when, so a slow erase or a long wait for an answer looks like any other line. Warnings and critical or fatal messages look the same as debug output, and a failed write is easy to miss in a long run.

Each trace line should start with the time elapsed since tracing began, and warning, critical and fatal messages should be marked as such. The trace should end, also after a fatal message, with one line of totals for device writes and reads. The decoded text itself stays as it is.

The trace handler receives three things from Qt: the message type, the context and the text. The text and the category go through traceLines, and the resulting lines go to stderr. The type is consulted once, to decide whether to call abort. Whatever else it could tell the reader is dropped, and no time is recorded anywhere.

That limits what the trace is good for. A firmware update is a long series of small writes and status reads, and the typical question about a bad run is where the time went or which step went wrong first. With bare lines, a status read answered after two milliseconds and one answered after two seconds look identical. A qWarning from the program is also printed exactly like a qDebug from the same category.

The third weakness is volume. reportTraceLine already marks a write whose result differs from FullWrite, and it has separate texts for a failed read and an expired one. Those marks are spread over the whole trace, though, and a page of 256 bytes alone takes five reports. Someone who only wants to know whether any write went wrong has to search for several texts, and finding none is weak evidence. One line of totals at the end answers that directly.

I want the additions to live in the handler and not in traceLines. traceLines is a pure function from category and message to lines, and tests/cli/tst_clitrace.cpp compares its result with expected lists. A clock value in that result could not be compared exactly, and the function has no message type to work with. If the stamp and the severity mark are put in front when the text is written, traceLines keeps its results and its tests keep their meaning.

For the time I prefer elapsed time to wall-clock time. What matters is the distance between lines, and QElapsedTimer is made for measuring intervals, whereas a wall clock can be adjusted in the middle of an update. The stamp shows seconds and three digits of milliseconds, with the seconds padded to four columns so that lines stay aligned for runs under ten thousand seconds. The clock starts in installTraceHandler, which the command-line main calls.

Messages can arrive from more than one thread, since the update has a thread of its own, and the existing mutex around fwrite reflects that. If I read the clock before taking the mutex, two threads could print their stamps in the wrong order. I therefore read it inside the lock, just before the text is assembled. The work in traceLines, with its regular expressions, stays outside the lock as it is today. The cost is that a stamp says when the line was written and not when the message was raised, but the difference is only the decoding time and any wait for the lock.

The severity mark goes between the stamp and the line: "warning: ", "critical: " or "fatal: ". Debug and info messages get no mark, because they make up the bulk of the trace and a label on each would only add noise. When a message has several lines of text, every line gets the same stamp and the same mark, so a filter on "warning: " does not lose the second half of a message.

The totals need the direction and the result of each device report, which reportTraceLine currently extracts for itself with the static pattern. I do not want a second copy of that expression, because the two could drift apart and the totals would then contradict the lines above them. So the parsing becomes a step of its own that returns the direction, the result and the bytes, and both the decoder and the counter use it. A message of another form is still shown with the "device.report: " prefix, and it is not counted. The price is that a report message is parsed twice, which is acceptable for a diagnostic trace.

The counter uses the same bounds as the decoder. For a write, any result other than FullWrite counts as bad, and this includes the negative result of a failed write. For a read, a negative result is a failed read, zero is an expired read and anything above zero is an answer. The writes total includes the bad ones, because it counts attempts. All five totals are always printed, so a zero for bad-writes is an explicit statement and not a missing field.

Take the message "out 64 " followed by the 64 bytes of a readCurrentReport command. FullWrite is CommandReport::Size + 1, which is 65, so the present code prints "> readCurrentReport [64 bytes written]". If that message is written 1204 milliseconds after the start, the new output is "[   1.204] > readCurrentReport [64 bytes written]", and both writes and bad-writes go up by one. For "in 0" the present output is "< nothing yet (the read expired)". The same text then follows the stamp, and expired-reads goes up by one.

The closing line has to appear however the program ends normally, and I do not want to rely on main calling something, so std::atexit fits. It needs some care with lifetimes. The mutex is a function-local static, and such objects are destroyed in reverse order of construction relative to the registered exit functions. installTraceHandler therefore takes the lock once, to start the clock, before it registers the exit function. The mutex then exists first and is still alive when the closing line is written. The clock and the counts need no cleanup of their own.

A fatal message ends in std::abort, which does not run exit functions. That is exactly the run whose totals are most interesting, so the handler writes the closing line itself before it aborts. It must release the lock first, because the closing line takes the same non-recursive mutex. This also helps when a fatal message contains no text: traceLines yields nothing for it, and today the program would abort without a word from the handler, whereas now at least the totals appear.

On a terminal each line still begins with the sequence that clears the progress line, followed by the stamp, and the closing line is treated the same way. Anyone who filters the trace by the start of a line, for instance on "> ", will notice the stamp in front. That is a consequence of the request. A message raised by a static destructor after the exit function has run would be printed below the closing line, which is harmless.

The present checks on traceLines should pass untouched, and they already guard the part that is being rearranged, namely the parsing of device report messages. Beyond that, a test that runs a small program with the handler installed could match the stamp by pattern, check the mark on a warning, and compare the totals after a known set of messages: one full write, one write of 64, one answer, one expired read and one failed read. A second run that ends in qFatal should show the closing line after the fatal message. Stamps should be checked for form and order only, never for exact values.

@@ -4,6 +4,7 @@
 #include "currentreport.h"
 #include "imageheader.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -16,6 +17,21 @@
 constexpr int FullWrite = CommandReport::Size + 1;
 
 bool gTerminal = false;
+
+// Starts when the trace handler is installed; the stamps of the trace count from there.
+QElapsedTimer gClock;
+
+// What the closing line of the trace adds up. Like gClock it is used only under outputMutex().
+struct TraceCounts
+{
+    int writes = 0;
+    int badWrites = 0;
+    int answers = 0;
+    int expiredReads = 0;
+    int failedReads = 0;
+};
+
+TraceCounts gCounts;
 
 QString hex32(quint32 value)
 {
@@ -58,16 +74,38 @@
         .arg(hex32(le32(header, 16)));
 }
 
-QString reportTraceLine(const QString &message)
+// One message of ReportTraceCategory, taken apart. A message of another form is not valid.
+struct ReportTrace
+{
+    bool valid = false;
+    bool out = false;
+    int result = 0;
+    QByteArray bytes;
+};
+
+ReportTrace parseReportTrace(const QString &message)
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("(in|out) (-?\\d+)(?: ([0-9a-fA-F]*))?")));
     const QRegularExpressionMatch match = pattern.match(message.trimmed());
+    ReportTrace trace;
     if (!match.hasMatch())
+        return trace;
+    trace.valid = true;
+    trace.out = match.captured(1) == QLatin1String("out");
+    trace.result = match.captured(2).toInt();
+    trace.bytes = QByteArray::fromHex(match.captured(3).toLatin1());
+    return trace;
+}
+
+QString reportTraceLine(const QString &message)
+{
+    const ReportTrace trace = parseReportTrace(message);
+    if (!trace.valid)
         return QStringLiteral("device.report: ") + message.trimmed();
-    const int result = match.captured(2).toInt();
-    const QByteArray bytes = QByteArray::fromHex(match.captured(3).toLatin1());
-    if (match.captured(1) == QLatin1String("out")) {
+    const int result = trace.result;
+    const QByteArray &bytes = trace.bytes;
+    if (trace.out) {
         const QString line = QStringLiteral("> ") + describeCommandReport(bytes);
         if (result < 0)
             return line + QStringLiteral(" [write failed]");
@@ -88,23 +126,83 @@
     return mutex;
 }
 
-void traceHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    const QString category = QString::fromLatin1(context.category ? context.category : "default");
-    const QStringList lines = traceLines(category, message);
+// Empty for debug and info messages, which make up the bulk of the trace.
+QString severityMark(QtMsgType type)
+{
+    return type == QtWarningMsg ? QStringLiteral("warning: ")
+        : type == QtCriticalMsg ? QStringLiteral("critical: ")
+        : type == QtFatalMsg    ? QStringLiteral("fatal: ")
+                                : QString();
+}
+
+// Stamps the lines and writes them in one go. The caller holds outputMutex(), so the stamps come out in order.
+void writeLines(const QString &mark, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const qint64 elapsed = gClock.elapsed();
+    const QString stamp = QStringLiteral("[%1.%2] ")
+        .arg(elapsed / 1000, 4)
+        .arg(elapsed % 1000, 3, 10, QLatin1Char('0'));
+    const QByteArray lead = stamp.toLocal8Bit() + mark.toLocal8Bit();
     QByteArray text;
     for (const QString &line : lines) {
         if (gTerminal)
             text += "\r\x1b[K";
-        text += line.toLocal8Bit() + '\n';
-    }
-    if (!text.isEmpty()) {
+        text += lead + line.toLocal8Bit() + '\n';
+    }
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Counts one device report with the bounds that reportTraceLine uses. The caller holds outputMutex().
+void countReport(const QString &message)
+{
+    const ReportTrace trace = parseReportTrace(message);
+    if (!trace.valid)
+        return;
+    if (trace.out) {
+        ++gCounts.writes;
+        if (trace.result != FullWrite)
+            ++gCounts.badWrites;
+    } else if (trace.result < 0) {
+        ++gCounts.failedReads;
+    } else if (trace.result == 0) {
+        ++gCounts.expiredReads;
+    } else {
+        ++gCounts.answers;
+    }
+}
+
+// Runs at exit, and before the abort that follows a fatal message.
+void writeClosingLine()
+{
+    std::lock_guard<std::mutex> lock(outputMutex());
+    const QString line =
+        QStringLiteral("trace end: writes=%1 bad-writes=%2 answers=%3 expired-reads=%4 failed-reads=%5")
+            .arg(gCounts.writes)
+            .arg(gCounts.badWrites)
+            .arg(gCounts.answers)
+            .arg(gCounts.expiredReads)
+            .arg(gCounts.failedReads);
+    writeLines(QString(), {line});
+}
+
+void traceHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString category = QString::fromLatin1(context.category ? context.category : "default");
+    const QStringList lines = traceLines(category, message);
+    {
         std::lock_guard<std::mutex> lock(outputMutex());
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
-    }
-    if (type == QtFatalMsg)
+        if (category == QLatin1String(ReportTraceCategory))
+            countReport(message);
+        writeLines(severityMark(type), lines);
+    }
+    if (type == QtFatalMsg) {
+        // abort() skips the exit functions, and with them the closing line.
+        writeClosingLine();
         std::abort();
+    }
 }
 
 } // namespace
@@ -210,5 +308,11 @@
 void installTraceHandler(bool terminal)
 {
     gTerminal = terminal;
+    {
+        // This also creates the mutex before the exit function is registered, so that it outlives that call.
+        std::lock_guard<std::mutex> lock(outputMutex());
+        gClock.start();
+    }
     qInstallMessageHandler(traceHandler);
-}
+    std::atexit(writeClosingLine);
+}
